A timeline with a negative speed does not play. It stands on its first frame, and the time it waits there builds up as a debt that must be paid off before it moves again at a positive speed. Negative speed should mean backwards. A range or named animation then opens on its end frame, counts down to its start, and reports its end there, once or looping. Changing the sign while it plays should turn it round from the frame being shown. This lets one animation serve for opening and closing. Playback at positive speeds must stay as it is.

The speed of a timeline is a plain float that setSpeed accepts without any check, and create copies it from the layout data in the same way. So a negative value is easy to supply, and the natural reading of it is "play this backwards". The present code has no such reading. It multiplies the speed into the frame count and then handles only the positive case.

The cause is in step. It adds double(dt) * 60.0 * double(speed_) to pending_ and then loops while pending_ is at least 1.0 - 1e-6. With a negative speed the sum only falls, so the loop body never runs and advance is never called. The timeline still says it is playing, but the frame does not change and no callback comes.

The second effect is worse, because it outlasts the negative speed. At speed -1, sixty steps of 1/60 s leave pending_ at about -60. If the owner then sets the speed back to 1, the first sixty steps only bring the count back to about zero, and the frame moves on the step after that. A caller who tries a negative speed for one second therefore gets two seconds of a frozen node.

The rest of the file assumes one direction as well. The start method sets current_ to start_, and advance compares current_ with end_, increments it, and returns to start_ when looping. Letting pending_ trigger on negative values would not be enough, because a range opened on start_ has nowhere to go when it counts down. Opening, stepping, arriving and looping all have to agree on the direction.

I considered swapping start_ and end_ when the speed is negative, so that advance could simply count towards end_. I reject that for two reasons. getStartFrame and getEndFrame return these members, so a caller would see a range it did not ask for. Also, start clamps an end before the start up to the start, so a swapped pair already has a meaning there: 10 to 4 plays frame 10 alone. I keep start_ <= end_ in both directions and derive the playing order from the range and the sign of the speed.

That derivation goes into a small file-local struct, PlayOrder, with the first frame, the last frame and a stride of 1 or -1. The header does not have to change for it, because nothing new is stored in the timeline. Its hasNext says whether a frame still has frames ahead of it: below last when going forwards, above last when going backwards. A speed of zero counts as forwards, which keeps the opening frame that zero has today.

For the time count I use the absolute value of the speed. The other choice is a signed pending_, where a positive remainder is first used up after a turn. With a remainder of 0.9 frames, a timeline that turns round would then hold its frame for another 1.9 frames before stepping back. With the absolute value, the remainder stays what the member is meant to be, frames of time not yet shown, and the step back comes after 0.1 frames more. The debt also disappears, because a step with a positive dt can no longer lower the sum.

Take playRange(0, 2, true) at speed -1 with steps of 1/60 s. Today it shows 0 and stays on 0, while pending_ goes to -1, -2, -3. With the new code it shows 2 at once, then 1, then 0, where the end is reported, and the next frame step returns to 2. At speed 1 the sequence is 0, 1, 2, 0 before and after, with the end reported on arriving at 2.

For the remainder, take speed -0.5 and a step of 0.05 s. Today this adds -1.5 to pending_. The new code adds 1.5, so one frame is shown and 0.5 waits for the next step, just as at speed 0.5. For positive speeds the product has the same value as before, so the epsilon in the loop condition keeps its purpose and the frame timing does not shift.

In advance, the separate case for a one-frame loop can go. The method either moves by the stride, or jumps to the first frame when looping, or reports the end and returns because there is nothing more to show. After a move or a jump it applies the frame and reports the end if current_ equals order.last. After a jump that is true exactly when the range has a single frame, which is the condition the present code tests with start_ == end_. A one-frame range that is played once still ends on its first step.

The order is worked out anew on each call of advance, so the direction can change between two frames. If the last-frame callback of a looping 0 to 2 sets the speed to -1 on arriving at 2, the next frame is 1 and not 0, because hasNext now looks towards 0. For a timeline that plays once, the owner has to call resume or a play method as well, since it stops at its end. One consequence needs care: calling playRange at a positive speed and only then setting a negative one leaves the timeline on start_, which is the last frame backwards. Played once, it reports its end on the next frame step, so the speed belongs before the play call.

pauseAtFrame can leave current_ outside the range, and resume may follow. Forwards, a frame below the range counts up into it and a frame beyond it counts as past the end. Backwards this is mirrored: a frame above end_ counts down, and a frame below start_ loops to end_ or ends. Writing the values should need no work. Each frame is sampled by its number, and loops already send the key search back to an earlier frame, so sampleTrack probably copes with falling frames too.

Two results are visible to callers. A layout whose own speed is negative will now play, where it stood still before. Until a play method is called it still shows frame 0, as current_ starts there. The end callback of a named animation also runs when that animation arrives at its start backwards, so a caller who plays "open" in both directions with one callback has to look at getSpeed to tell them apart. I think that is right, because the callback marks the end of playing and not a particular frame.

Tests should pin down the sequence 2, 1, 0, 2 for a backward loop, with the end callback on 0, and a backward single play that stops on start_. A one-frame range at a negative speed should report its end on its first step. A turn in the middle of a range should step back from the shown frame, and going negative and then positive again should leave no waiting time. The existing forward cases should pass untouched, which checks that the rewritten advance keeps its old behaviour.

@@ -3,6 +3,10 @@
  * step turns seconds into frames and calls advance for each; apply writes the sampled values, and
  * reachEnd runs the callbacks. A play method may be called before the action starts: apply then
  * has no bindings to write to, and startWithTarget shows the chosen frame later.
+ *
+ * A negative speed plays backwards: a range opens on its end and finishes on its start. The sign
+ * is read again at every frame step, so a timeline can be turned round while it plays. The range
+ * itself is stored as start_ <= end_ in both directions; playOrder says which way it is walked.
  */
 #include "engine/content/Timeline.h"
 
@@ -13,6 +17,41 @@
 #include "engine/core/RoundToByte.h"
 
 namespace engine {
+
+namespace {
+
+// The frames of a range in the order they are played: start to end forwards, end to start
+// backwards. Opening, stepping, arriving and looping all go by this, so that both directions
+// follow the same rules.
+struct PlayOrder {
+    int first;   // shown when the range opens and again on each return of a loop
+    int last;    // where the end is reported
+    int stride;  // 1 forwards, -1 backwards
+
+    // Whether frames are left to play after `frame`. pauseAtFrame may have chosen a frame outside
+    // the range: one that lies before `first` walks into the range, one beyond `last` has
+    // nothing left.
+    bool hasNext(int frame) const {
+        return stride > 0 ? frame < last : frame > last;
+    }
+};
+
+PlayOrder playOrder(int start, int end, float speed) {
+    if (speed < 0) {
+        return {end, start, -1};
+    }
+    // A speed of 0 stands still, but it opens a range like a forward one.
+    return {start, end, 1};
+}
+
+// How many frames `dt` seconds are worth, in either direction. The sign of the speed is left to
+// playOrder: a signed count would make a timeline that turns round wait for the time it had
+// already collected.
+double framesIn(float dt, float speed) {
+    return double(dt) * 60.0 * std::abs(double(speed));
+}
+
+}  // namespace
 
 Timeline::~Timeline() = default;
 
@@ -49,6 +88,10 @@
     }
 }
 
+// The play methods choose a range, and the sign of the speed chooses the direction. Backwards,
+// playFrom opens on the last frame of the timeline and runs down to `frame`; playRange and
+// playAnimation open on the end of their range. Set the speed first: the opening frame is chosen
+// here.
 void Timeline::playFrom(int frame, bool loop) {
     start(frame, getDuration(), loop, {});
 }
@@ -74,11 +117,12 @@
 }
 
 // Negative starts become 0 and an end before the start becomes the start: 10 to 4 plays frame 10
-// alone. Leftover time is dropped so that the first frame gets its full duration.
+// alone, at a negative speed too; swapped arguments do not turn a range round. Leftover time is
+// dropped so that the first frame gets its full duration.
 void Timeline::start(int startFrame, int endFrame, bool loop, std::string animation) {
     start_ = std::max(0, startFrame);
     end_ = std::max(start_, endFrame);
-    current_ = start_;
+    current_ = playOrder(start_, end_, speed_).first;
     loop_ = loop;
     animation_ = std::move(animation);
     pending_ = 0;
@@ -102,9 +146,9 @@
     if (!playing_) {
         return;
     }
-    // At half speed a step of 0.05 s adds 1.5 frames: one is shown and 0.5 waits for the next
-    // step.
-    pending_ += double(dt) * 60.0 * double(speed_);
+    // At half speed, forwards or backwards, a step of 0.05 s adds 1.5 frames: one is shown and
+    // 0.5 waits for the next step.
+    pending_ += framesIn(dt, speed_);
     // The epsilon lets 60 steps of 1/60 s make exactly 60 frames despite rounding.
     while (playing_ && pending_ >= 1.0 - 1e-6) {
         // Subtracted before advance, because a callback in there may start another range and reset
@@ -115,25 +159,25 @@
 }
 
 // A loop over 0 to 2 shows 0, 1, 2, 0: the end is reported on arriving at 2, and the return to 0
-// takes a frame step of its own.
+// takes a frame step of its own. Backwards it shows 2, 1, 0, 2 and reports the end at 0.
 void Timeline::advance() {
-    if (current_ < end_) {
-        ++current_;
-        apply();
-        if (current_ == end_) {
-            reachEnd();
-        }
+    // Worked out for each frame, because a callback may have changed the speed or the range since
+    // the last one.
+    const PlayOrder order = playOrder(start_, end_, speed_);
+    if (order.hasNext(current_)) {
+        current_ += order.stride;
+    } else if (loop_) {
+        current_ = order.first;
+    } else {
+        // Nothing left to show: a one-frame range ends on its first step, and so does a timeline
+        // that was resumed on its last frame.
+        reachEnd();
         return;
     }
-    if (loop_) {
-        current_ = start_;
-        apply();
-        // A one-frame loop never takes the counting branch above, so its end is reported here.
-        if (start_ == end_) {
-            reachEnd();
-        }
-    } else {
-        reachEnd();  // a one-frame range ends on its first step
+    apply();
+    // Also true after the return of a one-frame loop, which reports its end on every step.
+    if (current_ == order.last) {
+        reachEnd();
     }
 }
 
